In the place claims code, the question "does this ledger record name this place on the drive?" is answered in two differently written forms: once where a run is refused because a drive's record names an occupied place, and once where we explain why a place is not this Mac's. Both go through callbacks, which hides a simple yes-or-no test. Please have that test stated once and make the checks that walk a record's places read as ordinary loops and conditions. These checks decide whether a copy may be replaced, so refusals, their order and their texts must stay as they are.

Today forEachPlace walks the places a MigrationRecord names and hands each one to a std::function as two strings, the place and its owner. The application comes first if appTargetPath is set, then the support folders in their order. Both strings are already standardized when the callback gets them. The walk itself is right. The awkward part is that it can only push values into a callback, so a caller that wants an answer has to smuggle it out of the lambda.

The three callers each do that in their own way. The conflict check in require throws locationTaken from inside the lambda. The check of what stands at an occupied place ignores the owner parameter and throws heldElsewhere from inside its lambda. In whyNotThisMacs, the names lambda declares a bool, accumulates into it with named = named || at == wanted, and returns it. The last two ask the same question, whether the record names a given place, but a reader has to work that out from two different shapes. If the meaning of "names" ever changes, it has to change in both, and a mismatch would let require and whyNotThisMacs disagree about whose copy stands there.

I want the walk to return its result. A small struct, NamedPlace, holds place and owner, and placesOf returns a QList of them in the same order and with the same standardization. On top of it, namesPlace answers the shared question with std::any_of. The conflict check then becomes a plain range-for that still needs the owner, the drive-record check becomes an if with a throw, and names in whyNotThisMacs shrinks to a single call with wanted bound.

A smaller step would be to keep forEachPlace and only move the accumulating bool into a shared function. That removes the repetition, but it leaves the flag trick in place and the conflict check still throws through a std::function. Returning a list costs one or more short allocations per walk of a record that names anything, and the QStrings in it are built today anyway for each visit. Ledgers are probably small enough that this does not matter next to reading their files. With no callback left, the functional header has no use here and can go.

Take an active home record whose appTargetPath is "/Volumes/Backup//Applications/Foo.app" and whose appOriginalPath is "/Applications/Foo.app". Today the callback receives "/Volumes/Backup/Applications/Foo.app" and "/Applications/Foo.app", because standardized collapses the double slash. A planned copy to that place from "/Users/me/Applications/Foo.app" has a different source, so locationTaken is thrown. With placesOf the loop sees the same pair of strings, the comparison is the same, and the same error comes out.

For the yes-or-no test, take a record with no appTargetPath and two support folders, whose targets end in "Application Support/A" and "Application Support/B". Asked about the second, the present names lambda sets named to false on the first visit and to true on the next, and returns true. namesPlace builds a list of two entries, and any_of finds the second and returns true. A record with neither an application target nor support folders gives an empty list, so the answer is false, just as the untouched flag gives false today.

The order of refusals deserves care. In the conflict check the first matching place of the first matching record wins, and the range-for keeps that, since it visits places in the same sequence and throws at once. heldElsewhere takes only the copy, the target name and the record, so it makes no difference which of a record's places matched. namesPlace expects its argument already standardized. Both of its callers pass such a path, and I state that in its comment.

No signature in the class changes, so the commit recovery and the offload pipeline, which call whyNotThisMacs, compile as before and get the same answers. Existing tests should pass untouched. A test worth having pins a drive-only record that names an occupied place through its second support folder: require should refuse with code 206. With a home record in force that keeps the record rule and names the same place, whyNotThisMacs should give the reason about a record only the drive's ledger holds.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -22,15 +21,33 @@
     return record.status == MigrationStatus::active() || record.status == MigrationStatus::copied();
 }
 
-// Each place on the drive that `record` names, with the source on the Mac it gives that place to.
-void forEachPlace(const MigrationRecord &record,
-                  const std::function<void(const QString &place, const QString &owner)> &visit)
-{
+// A place on the drive that a record names, with the source on the Mac it gives that place to;
+// both standardized.
+struct NamedPlace
+{
+    QString place;
+    QString owner;
+};
+
+// Each place `record` names: the application's first, then those of its support folders.
+QList<NamedPlace> placesOf(const MigrationRecord &record)
+{
+    QList<NamedPlace> places;
     if (record.appTargetPath)
-        visit(PathUtils::standardized(*record.appTargetPath),
-              PathUtils::standardized(record.appOriginalPath));
+        places.append(NamedPlace{PathUtils::standardized(*record.appTargetPath),
+                                 PathUtils::standardized(record.appOriginalPath)});
     for (const SupportFolderRecord &folder : record.supportFolders)
-        visit(PathUtils::standardized(folder.target), PathUtils::standardized(folder.source));
+        places.append(NamedPlace{PathUtils::standardized(folder.target),
+                                 PathUtils::standardized(folder.source)});
+    return places;
+}
+
+// Whether `record` gives `place`, a standardized path, to any source.
+bool namesPlace(const MigrationRecord &record, const QString &place)
+{
+    const QList<NamedPlace> places = placesOf(record);
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&](const NamedPlace &named) { return named.place == place; });
 }
 
 // Two items of one run with the same name, such as a support folder of that name in both
@@ -132,11 +149,11 @@
         for (const MigrationRecord &record : *records) {
             if (!inForce(record))
                 continue;
-            forEachPlace(record, [&](const QString &place, const QString &owner) {
+            for (const auto &[place, owner] : placesOf(record)) {
                 const auto copy = planned.constFind(place);
                 if (copy != planned.cend() && PathUtils::standardized(copy->source) != owner)
                     throw locationTaken(copy->finalPath, record, owner);
-            });
+            }
         }
     }
     // What stands at a place goes only when it is provably this Mac's: a record of this home's
@@ -148,10 +165,8 @@
             throw ownerUnknown(copy, m_targetName, m_ledgers.unreadable);
         const QString place = PathUtils::standardized(copy.finalPath);
         for (const MigrationRecord &record : m_ledgers.drives) {
-            forEachPlace(record, [&](const QString &named, const QString &) {
-                if (named == place)
-                    throw heldElsewhere(copy, m_targetName, record);
-            });
+            if (namesPlace(record, place))
+                throw heldElsewhere(copy, m_targetName, record);
         }
     }
 }
@@ -162,12 +177,7 @@
         return QStringLiteral("whose copy it is cannot be told, as a ledger cannot be read: ") +
                m_ledgers.unreadable.join(QStringLiteral(", "));
     const QString wanted = PathUtils::standardized(place);
-    const auto names = [&](const MigrationRecord &record) {
-        bool named = false;
-        forEachPlace(record,
-                     [&](const QString &at, const QString &) { named = named || at == wanted; });
-        return named;
-    };
+    const auto names = [&](const MigrationRecord &record) { return namesPlace(record, wanted); };
     if (std::none_of(m_ledgers.home.cbegin(), m_ledgers.home.cend(),
                      [&](const MigrationRecord &record) {
                          return inForce(record) && names(record) && RecordRule::check(record).ok;
